MainStartsDespiteADamagedStore can pass when a start hangs. If the window never appears on the second start, or appears on either start but never closes, the test waits for the watchdog and still succeeds. A start ended by the watchdog should fail the test and say which of the two happened, and the second start should have to show the new document.

MainRun::run guards against a hang with a 20-second watchdog that calls QApplication::exit(99). Its comment says a window that never shows "then fails the exit-code check", but run itself checks nothing. It only returns the code and relies on the caller to compare it. MainStartsDespiteADamagedStore calls main.run(QString()) and second.run(QString()) as plain statements, so both codes are dropped and the promise in the comment does not hold there.

The second start is the weaker of the two, because its only check is that platform.messages still holds one entry. Suppose its window never appears. The watchdog fires, run returns 99, and second.shown keeps its defaults: seen is false, the title is empty and treeNodes is -1. The message count is still 1 from the first start, so the test passes with "the next run is silent" satisfied by a window that never came up. The first start has a smaller gap. If its window shows but refuses to close, seen is true and the title is "XML Viewer", so the test passes after 20 seconds although the 99 signalled a problem.

I record the timeout inside run, in a local bool set by the watchdog's handler, and expect it to be false once Main has returned. That puts the check where the watchdog lives, so any use of run gets it whether or not the caller looks at the code. The alternative is to compare both codes with 0 in this test. That would work only for these two calls, and the next test to ignore the result would have the same hole. It would also settle which code Main returns after a damaged store, which is a separate question from whether the start hung. The returned value stays as it is, including the 99, so tests that compare it keep working. A timeout in such a test probably reports two failures instead of one, which is acceptable.

The failure text uses shown.seen to tell the two hangs apart: the window was shown but did not close, or it was never shown. I use EXPECT_FALSE because run returns an int, and GoogleTest's ASSERT macros need a function returning void. The local bool captured by reference is safe, since the watchdog is a local of the same call and its connection ends with it.

The timeout check alone would miss a Main that returns early without showing anything, so the second start also has to have been seen, with the title "XML Viewer" and 2 tree nodes. I expect 2 nodes on the first start as well, because both are given an empty command line and should come up with the same new document. In the example above, the second start now fails on the timeout, on seen, on the title and on treeNodes (-1 against 2). A healthy pair of starts still passes, and the message count must still be 1 after each.

@@ -45,12 +45,18 @@
         // Never hang the suite if the window does not come up.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // After 20 seconds the watchdog exits the event loop with 99. A window that never shows
-        // then fails the exit-code check instead of hanging the suite.
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
+        // After 20 seconds the watchdog exits the event loop with 99 and the run counts as a
+        // failure here, whether or not the caller looks at the exit code.
+        bool timedOut = false;
+        QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QApplication::exit(99);
+        });
         watchdog.start(20000);
         const int code = Main(commandLine);
         qApp->removeEventFilter(this);
+        EXPECT_FALSE(timedOut) << (shown.seen ? "the window was shown but did not close"
+                                              : "the window was never shown");
         return code;
     }
 
@@ -212,11 +218,16 @@
     main.run(QString());
     EXPECT_TRUE(main.shown.seen);
     EXPECT_EQ(main.shown.title, "XML Viewer");
+    EXPECT_EQ(main.shown.treeNodes, 2);
     // The one message comes from the damaged store, and the shutdown save must add no second one.
     EXPECT_EQ(platform.messages.size(), 1u) << "one message for the start and the end together";
 
     MainRun second;
     second.run(QString());
+    // Silence only counts when the window came up: a start that shows nothing is silent too.
+    EXPECT_TRUE(second.shown.seen);
+    EXPECT_EQ(second.shown.title, "XML Viewer");
+    EXPECT_EQ(second.shown.treeNodes, 2);
     EXPECT_EQ(platform.messages.size(), 1u) << "the next run is silent";
 }
 
